When the text screen check finds a broken rule, the run dies on a bare trap. Nothing says whether the cursor or a double-byte character was wrong, or where. Print the broken rule, its position and the window before stopping, so that a crash can be understood without a debugger.

check tests three rules: the cursor lies inside its window, every lead half has a trail half to its right, and every trail half has a lead half to its left. Each violation ends in a plain __builtin_trap(), so all three stop in the same silent way. At that moment the code knows which condition failed, and it has the coordinates and the window at hand, but it discards them. An optimised build may also merge the identical traps, so even the source line in a stack trace can mislead.

I want one small helper in the anonymous namespace that prints a line and then traps, with the three violations calling it. Writing a separate fprintf before each trap would repeat the window arguments three times. I keep __builtin_trap() as the way to stop, because a violation must still count as a crash. Standard error is never fully buffered and the message ends in a newline, so the text should be out before the trap. The helper is [[noreturn]], so the scan still does not continue after a failure. The only other thing needed is the cstdio header.

The window belongs in all three messages, because a character cut next to a window border points to a different fault than one cut in the middle. Take a window from 10,5 to 20,15 with the cursor at column 21, row 7. Today that is a silent trap; afterwards it prints "text screen: cursor outside the window at column 21, row 7 (window 10,5 to 20,15)" and traps. With the full window, a lead half at column 80, row 3 also traps silently today. It will print "text screen: lead half without its trail at column 80, row 3 (window 1,1 to 80,25)".

The conditions themselves stay as they are, including the short-circuit at column 80 that avoids reading past the row, so the same screens pass and fail as before. A screen that keeps the rules prints nothing. The messages are best confirmed by breaking a rule on purpose in a local build, since a correct TextScreen should never reach them.

@@ -2,11 +2,20 @@
 // stay whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/machine/text_screen.h"
 
 namespace {
+
+// Names the broken rule, the screen position and the window on stderr, then traps. stderr is never
+// fully buffered, so the line is out before the program dies.
+[[noreturn]] void fail(const char* rule, int x, int y, const quillon::TextScreen& s) {
+    std::fprintf(stderr, "text screen: %s at column %d, row %d (window %d,%d to %d,%d)\n", rule, x,
+                 y, s.windowLeft(), s.windowTop(), s.windowRight(), s.windowBottom());
+    __builtin_trap();
+}
 
 // Traps when a double-byte character is cut or the cursor left its window.
 void check(const quillon::TextScreen& s) {
@@ -15,7 +24,7 @@
     // already counts as outside.
     if (s.cursorColumn() < s.windowLeft() || s.cursorColumn() > s.windowRight() ||
         s.cursorRow() < s.windowTop() || s.cursorRow() > s.windowBottom()) {
-        __builtin_trap();
+        fail("cursor outside the window", s.cursorColumn(), s.cursorRow(), s);
     }
     // Cells count from 1, and the whole screen is scanned, not just the window, so a character cut
     // at or beyond the window's border is found too.
@@ -26,11 +35,11 @@
             // lead there has no room for its trail.
             if (h == TextCell::Half::lead &&
                 (x == 80 || s.cell(x + 1, y).half != TextCell::Half::trail)) {
-                __builtin_trap();
+                fail("lead half without its trail", x, y, s);
             }
             if (h == TextCell::Half::trail &&
                 (x == 1 || s.cell(x - 1, y).half != TextCell::Half::lead)) {
-                __builtin_trap();
+                fail("trail half without its lead", x, y, s);
             }
         }
     }
